Several KRT_Camera tests claim that a channel write or a tracking update leaves a matrix alone, yet they would still pass if that matrix were needlessly recomputed. Those checks should fail on such a recomputation, because the tests exist to pin down when the camera recomputes.

These tests use equality with an earlier copy to mean that a matrix was kept. That only works if a recomputation would give a different result. In the channel test, a write to code 8 changes the zoom, and the view is then compared with its copy. The view does not depend on zoom, so a view recomputed by mistake would come out identical. The pan check has the same flaw the other way round, because the projection does not depend on pan. In the tracking test, both update calls pass the values the camera already holds, so recomputing from them also reproduces the same view.

The camera's setters store a value without marking any matrix dirty, which gives a simple remedy. Before each check, I store a value that the matrix under test depends on but has not absorbed yet. A kept matrix still equals its copy, while a recomputed one shows the pending value. Counting recomputations would need a hook in the camera class, and the tests can manage without one.

Take the repeated orientation (0, 0, 0) as an example. At present the position is (0, 0, -1) whether or not the view is recomputed, so element 14 is 1 in both cases and the check cannot tell them apart. With a pending position of (0, 0, -7), a needless recomputation would turn element 14 into 7 and the comparison would fail. For the pan write, a pending zoom of 50 would likewise replace the projection built with zoom 40.

The pending values must not weaken the checks that follow. The position goes back to (0, 0, -1) before the pan write, so the later inequality of the view still has to come from the pan. In the tracking test, each update call gets its own comparison, since both inputs cannot be pending at once without one of the calls seeing a real difference. The orientation also returns to zero before the move to (3, 0, 0), so element 12 is still exactly -3. The pending zoom of 50 needs no reset, because the later channel write of 70 overwrites it.

@@ -188,12 +188,18 @@
     const KRT_Matrix projection = camera->ProjectionMatrix();
 
     // The view is read first to show that a zoom write leaves it alone; the pan write below is
-    // checked the other way round.
+    // checked the other way round. The setter alone recomputes nothing, so the new position would
+    // show only in a view that is recomputed by mistake.
+    camera->SetPosition(KRT_Vector3D(0, 0, -2));
     Animate(*camera, 8, 40); // zoom
     EXPECT_EQ(camera->ViewMatrix(), view);
     const KRT_Matrix zoomed = camera->ProjectionMatrix();
     EXPECT_NE(zoomed, projection);
 
+    // The old position returns, so that only the pan can change the view. The zoom of 50 would
+    // show in a projection that is recomputed by mistake.
+    camera->SetPosition(KRT_Vector3D(0, 0, -1));
+    camera->SetZoom(50);
     Animate(*camera, 9, 30); // pan
     EXPECT_EQ(camera->ProjectionMatrix(), zoomed);
     EXPECT_NE(camera->ViewMatrix(), view);
@@ -212,9 +218,13 @@
 TEST(KRTCamera, TrackingUpdatesRecomputeTheViewOnlyOnChange) {
     auto camera = Working();
     const KRT_Matrix view = camera->ViewMatrix();
-    // These are the position and orientation a new camera already has, so the view must stay
-    // equal.
+    // Each call passes the value the camera already has, so the view must stay equal. The other
+    // value is changed through its setter first, so that a recomputation would show.
+    camera->SetOrientation(KRT_Vector3D(0, 45, 0));
     camera->UpdateViewMatrixByPos(KRT_Vector3D(0, 0, -1));
+    EXPECT_EQ(camera->ViewMatrix(), view);
+    camera->SetOrientation(KRT_Vector3D(0, 0, 0));
+    camera->SetPosition(KRT_Vector3D(0, 0, -7));
     camera->UpdateViewMatrixByOrient(KRT_Vector3D(0, 0, 0));
     EXPECT_EQ(camera->ViewMatrix(), view);
 
